The dialect tests check `MessageNormalizer::normalize` through the overload that takes a list of messages. The overload that reads one decrypted message from JSON bytes gets no check here, so a fault in parsing the text or in passing on the local id or the options would go unnoticed. Please cover that entry point for the session, output, codex and acp shapes: an attachment with a non-ASCII name, a dropped text, user text with and without a local id, tool calls, a file edit and a permission request. The checks that exist today should keep their expectations.

`MessageNormalizer` has two ways in. One takes a vector of `RawChatMessage`, and the other takes a `QByteArrayView` with the JSON text of a single message, plus the id, seq, local id, creation time and options as separate arguments. The helper `run` ends in `MessageNormalizer::normalize(messages, options)`, so a test that goes through it checks the first way and says nothing about the second.

The byte overload has work of its own that the list overload does not do. It parses text, takes `role` and `content` out of the parsed object, and combines them with the loose arguments. A mistake there, such as ignoring the local id or passing empty options, leaves the list results correct. The dialect rules are a good place to catch it, because their expected items are already written out in detail.

I add a second helper, `runBytes`, next to `run`. It takes a role, one content, options and a local id, builds an object with `role` and `content`, dumps it to a string and hands the bytes over. It passes the id `m1` and seq 1, which are what a one-element list gets from a helper that numbers messages by position. Expected items can therefore be written in the same form for both helpers.

I considered making `run` call both overloads and compare them whenever it gets a single content. That would hide a second assertion inside a helper that returns a value, and a failure would point at the helper rather than at the case. It would also reach very few cases, since most tests pass several contents at once. An explicit helper lets each test say which content is worth sending as text.

The byte view has to refer to storage that outlives the call. `runBytes` keeps the dumped text in a named `std::string` and builds the view from its pointer and size, so the view never refers to a temporary. `normalize` returns the items by value, so nothing in the result depends on that string after the helper returns.

For session contents I pick an attachment, because it contains what a text round trip could disturb. Its name is `截图.png`, its size is 2048, its width is 1.5 and its height is 480. The existing expectation for `m8` already shows a width of 1 and an empty ref, and the same rules should hold after parsing. The expected item is therefore an `Attachment` with id `m1`, size 2048, width 1, height 480 and an empty ref. A broken encoding step would show in the name.

The same test also sends a text that has no turn and expects an empty list. This matters for the byte overload in particular, because it has a fallback for JSON of the wrong shape: a single `Unknown` item with the raw type `undecoded`. A content that is well formed but dropped by a dialect rule must not end up in that fallback. Comparing with `Items{}` separates the two outcomes.

User text is where the loose arguments matter most. Today the test calls `run` with the local id `l1`, which is also in `sendingLocalIds`, and expects a `UserText` with id `env-1`, text `hi`, local id `l1` and state `sending`. I keep that content and expectation in constants and compare both helpers with them. I then send the same content as bytes with neither options nor a local id, which should give no local id and the state `delivered`. The pair shows that the state comes from the arguments, not from the content.

For the output records I use one message whose blocks are a result, its call and a thinking text. The result comes first, so it has to be held until the call `c9` is read, and this must work when the whole transcript is one message. The call sits at index 1 and becomes `m1#tool-1`, completed with the preview `from output`. The thinking block becomes `m1#thinking-2`, since the suffix counts all blocks.

The codex and acp wrappers differ only in their tag, and that tag decides whether the `id` of a call is read. Sending the existing `call` through both as bytes should give a running `shell` call with call id `c1` in the first case and no call id in the second. No result accompanies the call, so `running` is the right status in both. If the tag were lost on the way, the two outcomes could not differ.

The file edit carries a diff with line breaks, which `dump` escapes and the parser has to restore. I expect the same `FileEdit` as in the list case, with 2 added, 1 removed and the diff text unchanged. The permission request has both ids. With the options it is `canceled`, because the entry for `p-2` is used before the one for `tool-7`, and with default options it stays `pending`. That contrast pins down that `approvalOutcomes` reaches the normaliser through this overload too.

I leave invalid JSON and excessive nesting alone, because those are properties of the parser rather than of a dialect, and they probably belong with tests of the decoding itself. The expectations for the list overload keep their values, and in the user text case only their layout changes. The opening comment gains a sentence about the new helper, so that a reader knows why some expected ids are always `m1`. No new include is needed, since the header that declares the overload already brings in `QByteArrayView`.

@@ -4,7 +4,9 @@
  * builders add the wrapper that marks a dialect, and run turns each content into a message
  * numbered by its position. Many expected ids are those message ids, so inserting a content
  * renumbers the ones after it. A content with no item of its own in the expectation is asserted to
- * be dropped, merged into a neighbour, or applied to another item.
+ * be dropped, merged into a neighbour, or applied to another item. runBytes sends a single content
+ * through the overload that reads a decrypted message from JSON bytes. That message is always m1,
+ * so its expectations are those of a list with this one content.
  */
 #include "ChatItemJson.h"
 
@@ -31,6 +33,17 @@
         messages.push_back(
             message("m" + std::to_string(i + 1), std::int64_t(i + 1), role, contents[i], 777, localId));
     return MessageNormalizer::normalize(messages, options);
+}
+
+// Normalises one content from its JSON text. Id, seq and createdAt are the ones run gives to the
+// first message, so both entry points owe the same items for the same single content.
+Items runBytes(const std::string& role, const json& content,
+               const MessageNormalizationOptions& options = {},
+               const std::optional<std::string>& localId = std::nullopt) {
+    // The view does not own its bytes, so the text needs a name that lives until the call returns.
+    const std::string text = json{{"role", role}, {"content", content}}.dump();
+    return MessageNormalizer::normalize(QByteArrayView(text.data(), qsizetype(text.size())), "m1", 1,
+                                        localId, 777, options);
 }
 
 // Keys in extra, such as "role", "id" or "subagent", become siblings of "ev" inside "data". There
@@ -155,6 +168,15 @@
         ChatItem::Unknown{"m16", "session.unknown"},
     };
     EXPECT_EQ(items, expected);
+
+    // Reading from bytes keeps the UTF-8 name and the number rules. A text without a turn is
+    // dropped there too, and not reported as undecoded.
+    EXPECT_EQ(runBytes("session", inTurn({{"t", "file"},
+                                          {"name", "截图.png"},
+                                          {"size", 2048},
+                                          {"image", {{"width", 1.5}, {"height", 480}}}})),
+              (Items{ChatItem::Attachment{"m1", "截图.png", 2048, 1, 480, ""}}));
+    EXPECT_EQ(runBytes("session", envelope({{"t", "text"}, {"text", "outside"}})), Items{});
 }
 
 TEST(SessionEnvelopeTest, UserTextTakesEnvelopeIdAndRawLocalId) {
@@ -163,12 +185,18 @@
     // no turn, and its "thinking" flag has no effect.
     MessageNormalizationOptions options;
     options.sendingLocalIds = {"l1"};
-    const Items items = run("session",
-                            {envelope({{"t", "text"}, {"text", "hi"}, {"thinking", true}},
-                                      {{"role", "user"}, {"id", "env-1"}, {"time", 5}})},
-                            options, "l1");
-    EXPECT_EQ(items,
-              (Items{ChatItem::UserText{"env-1", "hi", "l1", MessageSendState::sending, std::nullopt}}));
+    const json content = envelope({{"t", "text"}, {"text", "hi"}, {"thinking", true}},
+                                  {{"role", "user"}, {"id", "env-1"}, {"time", 5}});
+    const Items expected{
+        ChatItem::UserText{"env-1", "hi", "l1", MessageSendState::sending, std::nullopt},
+    };
+    EXPECT_EQ(run("session", {content}, options, "l1"), expected);
+    // The byte overload takes the localId as an argument of its own. Without it and the options
+    // the same content counts as delivered.
+    EXPECT_EQ(runBytes("session", content, options, "l1"), expected);
+    EXPECT_EQ(runBytes("session", content),
+              (Items{ChatItem::UserText{"env-1", "hi", std::nullopt, MessageSendState::delivered,
+                                        std::nullopt}}));
 }
 
 TEST(SessionEnvelopeTest, ToolCallStartAndEndAreTiedByCall) {
@@ -360,6 +388,17 @@
         tool("m3#tool-0", "late", "X", "调用 X", "X", ToolCallStatus::completed, std::nullopt),
     };
     EXPECT_EQ(items, expected);
+
+    // A result ahead of its call is also held when the one message comes from bytes.
+    const json blocks = assistant(json::array(
+        {{{"type", "tool-call-result"}, {"callId", "c9"}, {"output", "from output"}},
+         {{"type", "tool-call"}, {"callId", "c9"}, {"name", "Glob"}, {"input", {{"pattern", "*"}}}},
+         {{"type", "thinking"}, {"text", "via text"}}}));
+    const Items fromBytes{
+        tool("m1#tool-1", "c9", "Glob", "查找 *", "*", ToolCallStatus::completed, "from output"),
+        ChatItem::AgentText{"m1#thinking-2", "via text", true},
+    };
+    EXPECT_EQ(runBytes("agent", blocks), fromBytes);
 }
 
 // --- Codex and ACP
@@ -374,6 +413,11 @@
               (Items{tool("m1", "c1", "shell", "运行 pwd", "pwd", ToolCallStatus::completed, "/home")}));
     // ACP reads only "callId": the call has none and the result is dropped.
     EXPECT_EQ(run("agent", {acp(call), acp(result)}),
+              (Items{tool("m1", std::nullopt, "shell", "运行 pwd", "pwd", ToolCallStatus::running)}));
+    // The call alone, read from bytes, stays running and follows the same call id rules.
+    EXPECT_EQ(runBytes("agent", codex(call)),
+              (Items{tool("m1", "c1", "shell", "运行 pwd", "pwd", ToolCallStatus::running)}));
+    EXPECT_EQ(runBytes("agent", acp(call)),
               (Items{tool("m1", std::nullopt, "shell", "运行 pwd", "pwd", ToolCallStatus::running)}));
 
     // Each pair of messages checks one rule, and the result of a pair adds no item, hence the odd
@@ -482,6 +526,22 @@
         ChatItem::ApprovalRequest{"p-3", "unknown", "需要批准", ApprovalState::pending},
     };
     EXPECT_EQ(items, expected);
+
+    // From bytes the line breaks of the diff survive, and the outcomes apply only when the options
+    // are passed.
+    const json edit =
+        acp({{"type", "file-edit"}, {"id", "fe"}, {"filePath", "a/b/c.txt"}, {"diff", diff}});
+    EXPECT_EQ(runBytes("agent", edit),
+              (Items{tool("m1", "fe", "file-edit", "修改 c.txt", "a/b/c.txt", ToolCallStatus::completed,
+                          std::nullopt, {{"a/b/c.txt", 2, 1, diff}})}));
+    const json request = acp({{"type", "permission-request"},
+                              {"permissionId", "p-2"},
+                              {"toolUseId", "tool-7"},
+                              {"description", {{"file_path", "/etc/hosts"}}}});
+    EXPECT_EQ(runBytes("agent", request, options),
+              (Items{ChatItem::ApprovalRequest{"p-2", "unknown", "/etc/hosts", ApprovalState::canceled}}));
+    EXPECT_EQ(runBytes("agent", request),
+              (Items{ChatItem::ApprovalRequest{"p-2", "unknown", "/etc/hosts", ApprovalState::pending}}));
 }
 
 } // namespace
